Tab placement misjudges a contour that has the same point twice in a row. On a straight edge running upwards, such a repeat counts as a corner and pushes tabs away from a good spot. At a real corner, the repeat can hide the turn, so a tab may land on the corner, where it tears and leaves a visible nub. A repeated point should not affect which corners tabs avoid.

tabCentres decides whether a vertex is a corner by comparing the direction of the edge arriving at ring[i] with that of the edge leaving it, both computed with std::atan2 from neighbouring points. When two neighbours coincide, both differences are zero and atan2(0, 0) returns 0. A zero-length edge is therefore treated as one that points along +X. The turn at each of the two coincident points is then measured against that made-up direction, not against the real edge on the other side. The Contour type only says that the last point does not repeat the first, so nothing there rules out a repeat elsewhere in the ring.

The error goes both ways. Take a square of side 40 starting at (0, 0) and running counterclockwise, with (40, 20) given twice on its right side. At arc length 60 the present code sees a turn from 90 degrees to 0 and another from 0 to 90. Both exceed kCornerTurn, which is 30 degrees, so 60 is recorded as a corner twice. With width 1 and kerf 0, every position less than 1.5 from 60 is refused, although the edge is straight there. In the other direction, suppose an edge arrives at 20 degrees, the point repeats, and the next edge leaves at -20 degrees. Each twin shows a turn of 20 degrees, so nothing is recorded, although the path really turns by 40.

I want to measure the turn between the edges that have a length. The walk keeps the heading of the last real edge, skips any edge whose two ends are equal, and compares headings at the next real edge. In the square, both real headings around 60 are 90 degrees, so the turn is 0 and a tab may sit at 60. In the second example the turn is 40 degrees and the corner is recorded once, at the last of the coincident points, whose arc length equals that of the first. This walk goes into a helper beside the other arc-length helpers, because it now carries state from edge to edge and would clutter tabCentres.

Removing repeats from the ring beforehand would also work, but it would need a second copy of the points just for this test, while the arc lengths are already correct with repeats in place. I compare points exactly and use no tolerance, because a very short edge still has a direction and dropping it would be a separate decision about tiny chamfers. The wraparound needs care: the heading that reaches the first point must come from the last edge with a length, so the helper searches backwards for it. That also covers a ring whose last point repeats its first. If all points coincide, no edge has a heading and no corner is recorded.

For a ring without repeats, the same two headings are subtracted at every vertex and the same at[i] is stored, so its corners do not change. A test should pin the square with the doubled point to the same centres as the plain square. It should also check that a doubled apex with a 40 degree turn keeps tabs at least gap / 2 + reach away, including when the repeat is split between the end and the start of the ring.

@@ -33,6 +33,30 @@
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
 
+// The direction from a to b, two different points.
+double heading(const Vec2& a, const Vec2& b) { return std::atan2(b.y - a.y, b.x - a.x); }
+
+// Arc length at each corner of the ring. An edge between two equal points has no direction, so
+// a turn is taken between the edges with a length on either side of it.
+std::vector<double> cornersOf(const std::vector<Vec2>& ring, const std::vector<double>& at) {
+  std::vector<double> corners;
+  const std::size_t n = ring.size();
+  double before = 0;  // the heading that reaches the current point, at first round the seam
+  for (std::size_t i = n; i-- > 0;) {
+    if (ring[i] == ring[(i + 1) % n]) continue;
+    before = heading(ring[i], ring[(i + 1) % n]);
+    break;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    if (ring[i] == ring[(i + 1) % n]) continue;
+    const double after = heading(ring[i], ring[(i + 1) % n]);
+    const double turn = std::fabs(std::remainder(after - before, 2 * std::numbers::pi));
+    if (turn > kCornerTurn) corners.push_back(at[i]);
+    before = after;
+  }
+  return corners;
+}
+
 // Distance between two positions on a loop of length total.
 double around(double a, double b, double total) {
   const double d = std::fabs(a - b);
@@ -57,17 +81,7 @@
   const double gap = rule.width + rule.kerf;
   const double reach = rule.width;  // least distance from a gap to a corner or another gap
   if (asked < 1 || asked * (gap + reach) > total) return {};
-  std::vector<double> corners;
-  const std::size_t n = ring.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const Vec2& p = ring[(i + n - 1) % n];
-    const Vec2& q = ring[i];
-    const Vec2& r = ring[(i + 1) % n];
-    const double turn = std::fabs(std::remainder(std::atan2(r.y - q.y, r.x - q.x) -
-                                                     std::atan2(q.y - p.y, q.x - p.x),
-                                                 2 * std::numbers::pi));
-    if (turn > kCornerTurn) corners.push_back(at[i]);
-  }
+  const std::vector<double> corners = cornersOf(ring, at);
   const auto free = [&](double s, const std::vector<double>& placed) {
     for (const double c : corners)
       if (around(s, c, total) < gap / 2 + reach) return false;
